The build case in the application object's tests checks too much at once and cleans up only in its last lines. If its fatal check stops it early, the shared compiler object keeps the public-list option, the project stays current and the temporary folder remains on disk, so one failure can disturb the cases that follow. The path macros are not put back even when it passes. A failed build, a corrected build and the public list should be separate cases that undo their changes however they end. A source with two bad lines should also be shown to report two errors.

CompileBuildsInTheBuildWindowAndReportsTheCounts covers three behaviours in one body: a failed build with its message and hidden window, a second build that succeeds, and the public list of that second build. They run in sequence on one project, so a fatal stop in the first part means that the later parts are not exercised at all. The name of the failing case then says little about which behaviour is broken.

The more serious problem is the clean-up. The case sets Compiler380::optPublic near its start, and it clears that bit and calls DropProject in its last two statements. Between them stands ASSERT_FALSE(lines.empty()), which returns from the body when it fails. In that event neither statement runs. The compiler object is shared, as the comment in the case already says, so the option outlives the case that wanted it.

With values: if m_nOptions is 0x91, the default that Compiler380 declares, setting optPublic, which is 0x08, gives 0x99. When the message store is empty, the present case returns with 0x99 still in place, the demo project still current and the temporary folder still on disk. With clean-up in TearDown, the same early return is followed by DropProject, which writes 0x91 back, closes the project and removes the folder.

Even the passing path is not exact. The present code clears the optPublic bit instead of restoring the earlier value, so a compiler that starts at 0x99 ends at 0x91. The path macros are worse off, because MakeProject sets them and DropProject does not put them back. A later case in the same process therefore keeps a relative Sysgen that was meant for this project.

I therefore make the fixture responsible for undoing what it sets up. MakeProject records the options and the path macros as soon as it has a folder, before it makes the project current. TearDown calls DropProject, and googletest runs TearDown after a fatal failure in the body as well. The case bodies then need no closing statements, and a case added later cannot forget them.

A small scope guard inside each build case would also survive an early return. I decide against it because the fixture already owns the folder name and both halves of the project's life, and a guard would have to be repeated in every case that builds. Turning the one ASSERT into an EXPECT is no answer either, because the next line calls lines.front(), which must not run on an empty vector.

DropProject now runs after cases that make no project, so it needs a condition. An empty dir serves for that: dir receives its value only after mkdtemp has succeeded, and nothing is saved or changed before that point. If mkdtemp fails, DropProject returns at once and does not overwrite the compiler's options with the initial zero of savedOptions. After a real clean-up dir is cleared, so a second call is harmless.

The order within the clean-up matters. TearDown drops the project before it releases the compiler interface and before the base class tears down, which matches today's situation, where DropProject runs inside the body. The options go back before the project is closed, as now. The macros go back only after the close, because closing a project may still resolve the Sysgen folder. That dependency is an assumption I have not verified, but this order is safe either way.

The build steps repeat as well: write demo.kak, call Compile, read the compiled flag. I move them into one helper that takes only the instruction lines and returns the answers together. Each case then states its source and its expectations. The helper puts the program header, the P 0 line and the closing E around the instructions, so the text compiled for "  BOGUS R1\n" is exactly the text that the present case writes.

The starting values deserve care. The present case starts ok at -1 before the failed build, and then relies on the 0 left by that build to show that the second one writes -1. With a fresh answer per build I start the flag at 1, which is neither VARIANT_BOOL value that the checks expect. A call that writes nothing then fails both the check for 0 and the check for -1. Both counts start at -1 for the same reason.

The error count has a gap of its own. The only failed build today has one bad line and expects 1, so a Compile that wrote 1 for any failure would pass. I add a source with BOGUS R1, a valid LD X1 and BOGUS R2, and expect S_FALSE with an error count of 2. The compiler counts each reported text of the error class, and the single BOGUS line already yields exactly 1, so 2 follows for two such lines. The valid line between them shows that compilation goes on after the first error.

The corrected-source case keeps the failed build in front of the clean one, because the return from 1 to 0 on the same compiler is the point of it. The first build is asserted to count 1, otherwise the reset would prove nothing. The second must give S_OK, 0 errors, S_OK from GetProgramCompiledOK and -1 in the flag. I also check that the build window is hidden after success, where the present case checks it only after the failure. I leave out a warning check for the clean build, since the present lines establish no value for it.

The public list gets its own case with a single clean build and the option set just before it. The check on GetMsgStr(2151) is unchanged. This case no longer has a failed build before it, so it also covers a project whose first build succeeds. The Sysgen folder is probably made by whichever build needs it, so the list should not depend on an earlier attempt.

I do not add the opposite order, a clean build followed by a broken one. Whether the build driver always compiles again when a source changes moments after a successful build still has to be checked, and a case that hung on file times would be fragile. The original case name stays with the failed build, since it still describes what is checked there: the counts, the message and the closed build window.

@@ -23,6 +23,16 @@
     int SyncProgPtrWithCursor(const KvIdleEditor&) override { return -1; }
 };
 
+// What one build through the application object answers. The counts and the flag start with values
+// that no check expects, so an output that a call leaves unwritten is noticed.
+struct BuildAnswer {
+    HRESULT result = E_FAIL;
+    int warnings = -1;
+    int errors = -1;
+    HRESULT flagResult = E_FAIL;
+    VARIANT_BOOL ok = 1;
+};
+
 class AppCommandsTest : public MainFormTest {
 protected:
     // The main window is made first, because it is what serves the application object's calls. The
@@ -34,6 +44,8 @@
                   S_OK);
     }
     void TearDown() override {
+        // Here and not in the cases, so that it also happens after a fatal failure.
+        DropProject();
         // The interface is released while the main window still exists.
         compiler.Reset();
         MainFormTest::TearDown();
@@ -52,6 +64,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "korvel-app-build-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir = pattern;
+        // The compiler object is shared and outlives the test, so what the build cases change in it
+        // is kept for DropProject to put back.
+        savedOptions = GetXCompiler380()->m_nOptions;
+        savedPathMacros = GetXCompiler380()->GetPathMacros();
         std::ofstream(dir + "/demo.kpr") << "";
         std::ofstream(dir + "/demo.kak") << "";
         GetCurrentProject().SetPrjFile((dir + "/demo.kpr").c_str(), false);
@@ -60,14 +76,29 @@
         GetXCompiler380()->SetPathMacros(
             ("$(KORVEL)=" + std::string(KORVEL_RESOURCES_DIR) + ";$(SYSGEN)=Sysgen").c_str());
     }
+    // Undoes MakeProject and the cases' compiler options; does nothing when no project was made.
     void DropProject() {
+        if (dir.empty())
+            return;
+        GetXCompiler380()->m_nOptions = savedOptions;
         // The project is closed before its files go, and the working folder is moved away in case
         // it lies inside the one being removed. The error code overloads keep a failed clean-up
         // from throwing.
         GetCurrentProject().SetPrjFile(nullptr, false);
+        // Only after the close, which may still look for the project's Sysgen folder.
+        GetXCompiler380()->SetPathMacros(savedPathMacros.c_str());
         std::error_code ec;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(dir, ec);
+        dir.clear();
+    }
+    // Makes the instruction lines the main file's program and builds it as a client would.
+    BuildAnswer Build(const std::string& instructions) {
+        std::ofstream(dir + "/demo.kak") << "#PROGRAM DEMO, V1.0\nP 0\n" << instructions << "E\n";
+        BuildAnswer answer;
+        answer.result = compiler->Compile(&answer.warnings, &answer.errors);
+        answer.flagResult = compiler->GetProgramCompiledOK(&answer.ok);
+        return answer;
     }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const std::string& path) {
@@ -76,7 +107,10 @@
     }
 
     platform::ComPtr<ITarnCompiler> compiler;
+    // The project's folder, empty while there is none.
     std::string dir;
+    std::uint32_t savedOptions = 0;
+    std::string savedPathMacros;
 };
 
 TEST_F(AppCommandsTest, TheMainWindowServesTheApplicationObjectWhileItLives) {
@@ -97,39 +131,50 @@
 
 TEST_F(AppCommandsTest, CompileBuildsInTheBuildWindowAndReportsTheCounts) {
     ASSERT_NO_FATAL_FAILURE(MakeProject());
-    // Needed for the public list checked at the end. The compiler object is shared, so the option
-    // is taken off again before the test ends.
-    GetXCompiler380()->m_nOptions |= Compiler380::optPublic;
-
     // BOGUS is no instruction, so exactly one error is expected. Compile then answers S_FALSE,
     // which is still a success code: a caller has to compare with S_OK to know that the build
     // passed.
-    std::ofstream(dir + "/demo.kak") << "#PROGRAM DEMO, V1.0\nP 0\n  BOGUS R1\nE\n";
-    int warnings = -1, errors = -1;
-    EXPECT_EQ(compiler->Compile(&warnings, &errors), S_FALSE);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 0);
+    const BuildAnswer broken = Build("  BOGUS R1\n");
+    EXPECT_EQ(broken.result, S_FALSE);
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_EQ(broken.warnings, 0);
+    EXPECT_EQ(broken.ok, 0);
     const std::vector<std::string>& lines = main->FirstMessagesForm()->Store().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("unknown instruction"), std::string::npos) << lines.front();
     EXPECT_FALSE(main->CompilerForm()->isVisible()) << "the automation's build closes its window";
-    VARIANT_BOOL ok = -1;
-    compiler->GetProgramCompiledOK(&ok);
-    EXPECT_EQ(ok, 0);
-
+}
+
+TEST_F(AppCommandsTest, TheErrorCountFollowsTheNumberOfBadLines) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    // A 1 for any failed build would pass with a single bad line. The valid line between the two
+    // shows that the build goes on after the first error.
+    const BuildAnswer broken = Build("  BOGUS R1\n  LD X1\n  BOGUS R2\n");
+    EXPECT_EQ(broken.result, S_FALSE);
+    EXPECT_EQ(broken.errors, 2);
+    EXPECT_EQ(broken.ok, 0);
+}
+
+TEST_F(AppCommandsTest, ACorrectedSourceBuildsCleanAfterAFailedBuild) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    ASSERT_EQ(Build("  BOGUS R1\n").errors, 1);
     // The same file with a valid instruction, built again by the same compiler: the error count
     // has to return to 0 and the result to true, which is -1.
-    std::ofstream(dir + "/demo.kak") << "#PROGRAM DEMO, V1.0\nP 0\n  LD X1\nE\n";
-    EXPECT_EQ(compiler->Compile(&warnings, &errors), S_OK);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(compiler->GetProgramCompiledOK(&ok), S_OK);
-    EXPECT_EQ(ok, -1);
+    const BuildAnswer clean = Build("  LD X1\n");
+    EXPECT_EQ(clean.result, S_OK);
+    EXPECT_EQ(clean.errors, 0);
+    EXPECT_EQ(clean.flagResult, S_OK);
+    EXPECT_EQ(clean.ok, -1);
+    EXPECT_FALSE(main->CompilerForm()->isVisible()) << "a clean build closes its window too";
+}
+
+TEST_F(AppCommandsTest, ACleanBuildWritesThePublicListWithTheExportsPart) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    GetXCompiler380()->m_nOptions |= Compiler380::optPublic;
+    ASSERT_EQ(Build("  LD X1\n").result, S_OK);
     // The public list ends with the export's part, written through the application object's splitter.
     const std::string list = Read(dir + "/Sysgen/demo.pub");
     EXPECT_NE(list.find(GetMsgStr(2151)), std::string::npos) << list;
-
-    GetXCompiler380()->m_nOptions &= ~static_cast<std::uint32_t>(Compiler380::optPublic);
-    DropProject();
 }
 
 TEST_F(AppCommandsTest, TheCompileServicesProgressReachesTheBuildWindow) {
